The game scene benchmark reports one time per frame for the scene and one for pixman, and both are averages over the whole run. A few slow frames among many quick ones barely move an average, yet they are what a player sees as a stutter. Please have the benchmark also report, for the scene and for pixman, the median frame, the frame time that 99 in 100 frames stay within, and the slowest frame. The counters reported today should keep their names and their meaning, so that earlier results can still be compared.

The loop takes three clock readings per iteration, around `scene.Frame()` and around `pixman.Frame()`, and adds the two differences to the running sums `tree` and `reference`. After the loop each sum is divided by `state.iterations()` and multiplied by 1000, so `scene_frame_ms` and `pixman_frame_ms` are means. The time of a single frame is gone as soon as it is added, and nothing reported afterwards can tell an even run from one with a few long frames in it.

That matters because the benchmark stands for a game stepping its scene. Take 100 frames, of which 98 take 5 ms and two take 45 ms. Today `scene_frame_ms` is (490 + 90) / 100, that is 5.8, which reads like a slightly slower scene. With the new counters the median is 5, the 99th percentile is 45 and the worst frame is 45, so the two long frames stand out. With 99 frames of 5 ms and a single one of 45 ms, the mean is 5.4, the 99th percentile is 5 and only the worst frame shows 45. This is why I want both of the high figures: the first says whether slow frames recur, the second says how bad the slowest one is.

To get them I have to keep the individual times. I put them in a small class, `FrameTimes`, with one object per side, because the scene and pixman need exactly the same treatment and two parallel sets of vectors and sums would be easy to mix up. It stores milliseconds and keeps a running total, so the mean is still the total over the number of frames. The existing counters keep their names and their definitions. `scene_over_pixman` becomes a ratio of means instead of a ratio of sums. Both sides have the same number of frames, so the value is the same apart from floating-point rounding.

I considered the benchmark library's own repetitions and statistics instead. Those summarise across repeated runs, and each run would still hand over a mean, so a single long frame inside a run would stay hidden. Tracking only a maximum in the loop would be cheaper, but one interruption by the operating system decides a maximum. The median and the 99th percentile are steadier figures to compare between two builds.

For the percentile I use the nearest rank, rounded up, with no interpolation, so every figure reported is the time of a frame that really ran. The rank is `(times_.size() * percent + 99) / 100` in integers. For 100 frames and 99 percent that gives 99, and for 100 percent it gives 100, the slowest frame. `std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm because the total is kept separately and the order of the frames is not used.

Short runs need a look. With one frame every rank is 1, so all three figures equal that frame's time and no index falls outside the vector. Below 100 frames the 99 percent rank is the last one, so the 99th percentile and the worst frame coincide; that is correct for so small a sample. The class does rely on at least one frame having been added. The figures are read only after the loop, which runs at least once in a normal run, and the early return for a scene that did not build comes before any of this.

Storing the samples must not disturb what is measured. Both `Add` calls come after the third clock reading, so an occasional growth of a vector falls outside both intervals. It does count towards the iteration time that the library itself measures, but appending a double is small beside compositing a 1024 x 768 frame, and the sums are already updated at that same point.

The comment at the top of the file describes the counters, so it has to name the new ones and say why they are there. A test of this would pin down the rank arithmetic: the 5 ms and 45 ms examples above, a single frame, and 99 against 100 frames, where the 99th percentile stops being the slowest frame. The class is local to the benchmark, so in practice the check is to run it and see that the median is no larger than the 99th percentile, and that no larger than the worst frame.

@@ -9,11 +9,14 @@
 // Beside it, in the same run: pixman composites the same pictures at the
 // same places (the background scaled as the main frame stretches it, the
 // rest laid over it), the reference the graphics benchmark uses. The
-// counters give both frame times and the scene's time as a multiple of
-// pixman's.
+// counters give both mean frame times and the scene's as a multiple of
+// pixman's; then, for each of the two, the median frame, the time that 99
+// in 100 frames stay within, and the worst frame: a few slow frames are
+// seen as a stutter and hardly move the mean.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <map>
@@ -192,6 +195,31 @@
   pixman_image_t* background_ = nullptr;
 };
 
+// The times of one side's frames, in milliseconds. The figures are asked
+// for once at least one frame was added.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    times_.push_back(ms);
+    total_ += ms;
+  }
+  double Mean() const { return total_ / static_cast<double>(times_.size()); }
+  // The time that `percent` (1 to 100) of the frames stay within: that of
+  // a frame that ran (the nearest rank, rounded up), 100 the worst one.
+  // Reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
 // The scene and pixman in turn, so that a busy machine slows both alike.
 void GameSceneFrame(benchmark::State& state) {
   Scene scene;
@@ -200,22 +228,27 @@
     return;
   }
   PixmanScene pixman(scene);
-  double tree = 0, reference = 0;
+  FrameTimes tree, reference;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     scene.Frame();
     const auto b = std::chrono::steady_clock::now();
     pixman.Frame();
     const auto c = std::chrono::steady_clock::now();
-    tree += std::chrono::duration<double>(b - a).count();
-    reference += std::chrono::duration<double>(c - b).count();
-  }
-  const double frames = static_cast<double>(state.iterations());
+    tree.Add(b - a);  // both after the last reading: storing is not timed
+    reference.Add(c - b);
+  }
   state.counters["nodes"] = scene.NodeCount();
   state.counters["pictures"] = scene.PictureCount();
-  state.counters["scene_frame_ms"] = tree / frames * 1000;
-  state.counters["pixman_frame_ms"] = reference / frames * 1000;
-  state.counters["scene_over_pixman"] = tree / reference;
+  state.counters["scene_frame_ms"] = tree.Mean();
+  state.counters["pixman_frame_ms"] = reference.Mean();
+  state.counters["scene_over_pixman"] = tree.Mean() / reference.Mean();
+  state.counters["scene_median_ms"] = tree.Percentile(50);
+  state.counters["scene_p99_ms"] = tree.Percentile(99);
+  state.counters["scene_worst_ms"] = tree.Percentile(100);
+  state.counters["pixman_median_ms"] = reference.Percentile(50);
+  state.counters["pixman_p99_ms"] = reference.Percentile(99);
+  state.counters["pixman_worst_ms"] = reference.Percentile(100);
 }
 
 }  // namespace
